An rprop weight update can move a weight by more than stpmax or less than stpmin when its step size starts, or is restored from a state file, outside those limits. Updates should apply step sizes within the configured limits, including when the gradient sign product is zero, so that the limits can be relied on.

The update limits a step size on one side at a time. When `sgp * spg` is positive, `stp[f]` grows and is capped at `stpmax`. When the product is negative, it shrinks and is held at or above `stpmin`. When the product is zero, neither branch runs and `stp[f]` is used exactly as it was. This is harmless only if the value is already within the limits, and nothing here ensures that. `rprop_run` can restore steps from a state file, which may come from a run with other limits, and a fresh run probably starts from a fixed constant that does not depend on the options.

Take rprop- with `stpmax` 0.01, `stpdec` 0.5, a stored step of 0.1 and a gradient of 1 without l1. If the previous gradient is 0, the product is 0 and the weight moves by -0.1, ten times the limit. With the new logic the step becomes 0.01 and the weight moves by -0.01. If the previous gradient is -1, the present code shrinks the step to 0.05, compares it only with `stpmin`, and still moves too far. The new result is again 0.01.

I scale the step according to the sign product and then apply both limits in one place. Limiting the starting value and the restored values separately would also work, but that needs two checks that have to stay in agreement, and it would rewrite restored steps before any update uses them. Limiting at the point of use covers both sources, and the move just below reads the limited `stp[f]`. The formula in the comment above the function has to change too, because it gives each limit to only one sign case.

For a step already within ordered limits, with `stpinc` at least 1 and `stpdec` between 0 and 1, the result is the same as today, so ordinary runs keep their trajectory. A step below `stpmin` is now raised to it, even when the product is zero or the grown step is still too small. The limited value is written back to `stp[f]`, so a state saved afterwards should carry it. A test should pin down a zero product with a step above `stpmax` and another below `stpmin`, a sign flip whose shrunken step still exceeds `stpmax`, and an in-range step that stays unchanged at a zero product.

@@ -87,7 +87,8 @@
 
 // The update of weight f, with pg the gradient (the l1 pseudo-gradient without the
 // cut-off) and s = sign(gp) sign(pg), signs within RPROP_EPS of zero taken as 0:
-//   s > 0:  stp = min(stp * stpinc, stpmax);  s < 0:  stp = max(stp * stpdec, stpmin);
+//   s > 0:  stp = stp * stpinc;  s < 0:  stp = stp * stpdec;
+//   whatever s is, stp is then put within [stpmin, stpmax];
 //   rprop-, or s > 0:  xp = x (not rprop-), x = x - sign(g) stp, no move with l1 when
 //                      the move does not oppose pg;
 //   s < 0 (rprop, rprop+):  x = xp, g = 0 (the step is taken back);
@@ -137,13 +138,17 @@
 		}
 		const double sgp = rprop_sign(gp[f]);
 		const double spg = rprop_sign(pg);
-		if (sgp * spg > 0.0) {
-			const double s = stp[f] * stpinc;
+		// Both bounds hold for every sign: a starting step, or one restored from a state
+		// file, may lie outside them.
+		double s = stp[f];
+		if (sgp * spg > 0.0)
+			s = s * stpinc;
+		else if (sgp * spg < 0.0)
+			s = s * stpdec;
+		if (s < stpmin)
+			stp[f] = stpmin;
+		else
 			stp[f] = s < stpmax ? s : stpmax;
-		} else if (sgp * spg < 0.0) {
-			const double s = stp[f] * stpdec;
-			stp[f] = s > stpmin ? s : stpmin;
-		}
 		if (!wbt || sgp * spg > 0.0) {
 			double dlt = -rprop_sign(g[f]) * stp[f];
 			if (l1 == 1 && dlt * spg >= 0.0)
